The sample encoding tests repeat too much setup. The round trip of encoding samples and playing them back is written out three times with the packing flag passed twice each time, two tests fill their input with hand-written loops, and the byte vector type is spelled out throughout. The comparison that reports the first wrong sample is also assembled inside a test body. Please simplify this so that each affected test shows mainly its inputs and expectations. Inputs, expected values and checks must stay the same, and a mismatch must still report the position of the first difference.

The tests that encode a sound and play it back all use the nested call played_by_player(encode_samples(samples, packed), packed). It appears once in ThePlayerPlaysEverySampleInOrder and twice in TheLongestSoundFitsAndOneMoreSampleDoesNot. Each time, packed is passed to the encoder and again to the player, and the two values must agree for the test to mean anything. A later test that copies the expression and changes only one of them would play packed bytes as unpacked ones, or the reverse, and the failure would look like an encoding bug.

The inputs have a similar problem on a smaller scale. The layout test creates a vector of 65537 bytes and fills it in a loop with i % 251, while the parameterised test creates n bytes and fills them with (i * 7919u) >> 3. Only the count and the formula differ. The vector has to stay mutable because of the loop, although neither test changes the samples afterwards. The type std::vector<uint8_t> is also repeated in the packing, layout and encoding tests, where it makes short expectations longer than the values they compare.

I want one helper for the round trip, play_encoded, which takes the samples and a single packed flag. It passes that flag to both encode_samples and played_by_player, so a caller can no longer give them different values. Its return type is auto, because the tests only need whatever played_by_player returns: they test it for truth, and they read the played samples through it. Writing the type out again would add a second place to maintain and no information.

For the inputs I want make_samples, which takes a count and a callable and stores uint8_t(value(i)) at each index. The conversion to eight bits moves into the helper, so a test supplies only its formula. The index is uint32_t, as it already is in the parameterised test. The layout test uses std::size_t today, but its indices end at 65536, so i % 251 gives the same result in either type. The multiplication by 7919u stays unsigned, so it is the same calculation as before.

Two values confirm that the inputs do not move. In the layout test, index 65534 gives 65534 % 251, which is 23, and the checks on out[65534] and out[65535] therefore compare with 23 under both the loop and the helper. In the parameterised test, index 1 gives 7919 >> 3, which is 989, and the conversion to uint8_t leaves 221. The same conversion happens today at the assignment inside the loop.

The end of the parameterised test is the other awkward part. It compares the two vectors inside EXPECT_TRUE and then streams a std::mismatch expression over four iterators to find the position. The reason for not using a plain EXPECT_EQ on the vectors still holds: for a long sound, the position of the first wrong sample is more useful than a print of the contents. I therefore keep that behaviour in same_samples, which returns a ::testing::AssertionResult. The test then states only that the two sounds must match.

That helper has to handle vectors of different lengths, because the size check before it is an EXPECT_EQ and does not stop the test. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe here. If the played bytes are 1, 2 and the expected bytes are 1, 2, 0x80, the reported position is 2, which is what the present expression gives. The separate size check stays as well, since it reports both lengths. The one visible difference is the layout of a failure: the position becomes part of the assertion result instead of a message streamed after it, but the words "first difference at" remain.

I considered a fixture that holds samples and packed as members, since the parameterised test already has one. The longest-sound test is a plain TEST, however, and it loops over both packing modes with two lengths in each. Members would have to be reset inside that loop, which is harder to follow than a function call. Free functions in the anonymous namespace serve both tests and keep no state between cases.

The alias SampleBytes replaces the written-out vector type wherever these tests build samples or packed bytes. It names the same type, so the calls to pack_nibbles and lay_out_in_banks, which take spans of const bytes, accept it as they do now. The extra parentheses around braced expected values must stay, because the preprocessor would otherwise split a macro argument at the comma in 0x3C, 0x18. I also include <algorithm> directly, since same_samples depends on std::mismatch.

No new case is needed, because the encoder and the player are not changing. What matters is that the existing checks keep their strength: the longest sound must still play, one more sample must still be refused or cut short, and the allowance of two extra samples for packed sounds stays where it is. The literal bank lengths also stay in the tests. Deriving them from a shared constant would make the expectations less independent of the layout they are meant to verify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,28 @@
 
 using pcspk_test::as_nibble_level;
 using pcspk_test::played_by_player;
+
+using SampleBytes = std::vector<uint8_t>;
+
+// `count` samples, the one at index i being value(i) cut to eight bits.
+template <typename Value>
+SampleBytes make_samples(uint32_t count, Value value) {
+  SampleBytes samples(count);
+  for (uint32_t i = 0; i < count; ++i) samples[i] = uint8_t(value(i));
+  return samples;
+}
+
+// What the player plays of `samples` once they are encoded.
+auto play_encoded(const SampleBytes& samples, bool packed) {
+  return played_by_player(encode_samples(samples, packed), packed);
+}
+
+// Whether two sounds are equal; a failure gives the first difference rather than the contents.
+::testing::AssertionResult same_samples(const SampleBytes& played, const SampleBytes& expected) {
+  if (played == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first - played.begin();
+  return ::testing::AssertionFailure() << "first difference at " << at;
+}
 
 TEST(Quantise, RoundsToUnsignedEightBitsAroundTheRestLevel) {
   struct Case {
@@ -44,14 +67,14 @@
 }
 
 TEST(Pack, EarlierSampleInTheHighNibbleOddCountEndsAtRest) {
-  EXPECT_EQ(pack_nibbles(std::vector<uint8_t>{0x30, 0xC0}), (std::vector<uint8_t>{0x3C}));
-  EXPECT_EQ(pack_nibbles(std::vector<uint8_t>{0x30, 0xC0, 0x10}), (std::vector<uint8_t>{0x3C, 0x18}));
-  EXPECT_TRUE(pack_nibbles(std::vector<uint8_t>{}).empty());
+  EXPECT_EQ(pack_nibbles(SampleBytes{0x30, 0xC0}), (SampleBytes{0x3C}));
+  EXPECT_EQ(pack_nibbles(SampleBytes{0x30, 0xC0, 0x10}), (SampleBytes{0x3C, 0x18}));
+  EXPECT_TRUE(pack_nibbles(SampleBytes{}).empty());
 }
 
 TEST(Pack, AWholeNumberOfBanksGetsOneMoreByte) {
   // The player does not expand the last byte of a packed sound of exactly 65,536 bytes.
-  const std::vector<uint8_t> laid_out(2 * 65536 - 1, 0x40);
+  const SampleBytes laid_out(2 * 65536 - 1, 0x40);
   const auto packed = pack_nibbles(laid_out);
   ASSERT_EQ(packed.size(), 65537u);
   EXPECT_EQ(packed[65535], 0x48);
@@ -59,15 +82,14 @@
 }
 
 TEST(LayOut, PutsACopyWhereEachBankSkipsAByte) {
-  std::vector<uint8_t> samples(65537);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i % 251);
+  const auto samples = make_samples(65537, [](uint32_t i) { return i % 251; });
   const auto out = lay_out_in_banks(samples);
   ASSERT_EQ(out.size(), 65538u);
   EXPECT_EQ(out[65534], samples[65534]);
   EXPECT_EQ(out[65535], samples[65534]);  // never played
   EXPECT_EQ(out[65536], samples[65535]);
   EXPECT_EQ(out[65537], samples[65536]);
-  EXPECT_EQ(lay_out_in_banks(std::vector<uint8_t>(65535, 1)).size(), 65535u);  // no filler at the end
+  EXPECT_EQ(lay_out_in_banks(SampleBytes(65535, 1)).size(), 65535u);  // no filler at the end
 }
 
 // What the player plays of an encoded sound is the audio, sample for sample (through 4-bit levels
@@ -76,11 +98,10 @@
 
 TEST_P(Encoding, ThePlayerPlaysEverySampleInOrder) {
   const auto [packed, n] = GetParam();
-  std::vector<uint8_t> samples(n);
-  for (uint32_t i = 0; i < n; ++i) samples[i] = uint8_t((i * 7919u) >> 3);
-  const auto played = played_by_player(encode_samples(samples, packed), packed);
+  const auto samples = make_samples(n, [](uint32_t i) { return (i * 7919u) >> 3; });
+  const auto played = play_encoded(samples, packed);
   ASSERT_TRUE(played) << "needs more than six banks";
-  std::vector<uint8_t> expected = samples;
+  SampleBytes expected = samples;
   if (packed) {
     for (auto& s : expected) s = as_nibble_level(s);
     // Packing may end with up to two samples at the rest level: the nibble completing an odd count,
@@ -89,9 +110,7 @@
     expected.resize(std::max(expected.size(), played->size()), kRestLevel);
   }
   EXPECT_EQ(played->size(), expected.size());
-  EXPECT_TRUE(*played == expected)
-      << "first difference at "
-      << std::mismatch(played->begin(), played->end(), expected.begin(), expected.end()).first - played->begin();
+  EXPECT_TRUE(same_samples(*played, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Encoding,
@@ -103,8 +122,8 @@
 TEST(Encoding, TheLongestSoundFitsAndOneMoreSampleDoesNot) {
   for (bool packed : {true, false}) {
     const uint32_t most = max_samples(packed);
-    EXPECT_TRUE(played_by_player(encode_samples(std::vector<uint8_t>(most, 0x40), packed), packed)) << packed;
-    const auto over = played_by_player(encode_samples(std::vector<uint8_t>(most + 1, 0x40), packed), packed);
+    EXPECT_TRUE(play_encoded(SampleBytes(most, 0x40), packed)) << packed;
+    const auto over = play_encoded(SampleBytes(most + 1, 0x40), packed);
     EXPECT_TRUE(!over || over->size() < most + 1) << packed;
   }
   EXPECT_EQ(max_samples(true), 393209u);
